The configuration tests cover locating the file, its settings, the reading rules and the hardware-ID lookup, but they never call OpenConfigFileStamp or IsConfigFileUnchanged. A mistake in either would let a configuration file that changed during a read pass as complete, and these tests would stay green. Please cover both: the recorded size, files rewritten with the same or another size or write time, a file that is missing, held by another program, emptied or not located, and failing file calls. Handles must not leak, and the results must not depend on how fast the test runs.

The configuration tests exercise the text, integer and list readers, but the two functions that deal with the file as a whole have no check here. OpenConfigFileStamp opens the file and notes its size and last write time, and IsConfigFileUnchanged says whether the file still opens with those same values. The program relies on this pair: the read of the device sections counts as complete only if the file has the same size and write time before the first read and after the last.

That makes the gap worth closing. If IsConfigFileUnchanged compared only the size, or ignored the write time in one direction, a half-old and half-new set of sections could be acted on, and device removal depends on that set. No test here would notice, because every reader check passes whether or not the stamp works.

The natural place is this fixture. It already has Write for the content, Locate for the path, and cfg_ for the name of the file on disk. I put the new tests in a section of their own after the integer reading rules and before the hardware-ID lookup, and I mention the stamp in the comment at the top and in the fixture's comment, so that both still describe what the tests cover.

The awkward part is time. Two writes that follow each other closely can end up with the same last write time, because file systems record time in steps. A test that writes twice and expects a different stamp could therefore pass on one machine and fail on another. Sleeping between the writes would make the tests slower and would still depend on the step size. I set the time explicitly instead, with utimes from the system header sys/time.h, through a small helper named SetWriteTime.

With the time under control, the change cases fit in one table. Each row gives the content, the write time and the expected answer, and each row is compared with one stamp taken at the start. The original content is "[Dev]\nClass=HID\n", which is 16 bytes, written at second 1700000000. Today these lines contain no expectation about that file's stamp. With the new test, dwSizeLow has to be 16 and dwSizeHigh has to be 0.

Take two rows as examples. "[Dev]\nClass=HIDs\n" has 17 bytes and keeps the same time, so the answer has to be false because of the size alone. The original 16 bytes with a time ten seconds later must also give false, this time because of the time alone. I add a row ten seconds earlier as well, since a comparison that only asks whether the file is newer would miss a file restored from a backup.

One row may look odd: "[Dev]\nClass=USB\n" with the same 16 bytes and the same time is expected to count as unchanged. That is what a stamp of size and time means, since the content is not part of it. Pinning it down keeps the limit of the check visible, and it also proves that the false answers in the other rows come from the size or the time and not from the mere fact that the file was rewritten.

Opening can fail in several ways, and the declared contract names them: a missing file, a file held by another program, no located file, and a size or time that cannot be had. For the last group I use host::FailCall on CreateFileA, GetFileSize and GetFileTime in turn. Each rule fails a single call, so I set it once before opening and once more before the comparison. The comparison that follows, with no rule left, has to succeed again.

Those failures are also where a handle is most easily lost. If GetFileSize fails after CreateFileA has succeeded, the function returns INVALID_HANDLE_VALUE, and the caller has nothing to close. I therefore check host::LedgerOutstanding after each failed pair of calls. The ledger should be empty because the host layer enters each handle there and removes it on CloseHandle. TakeStamp closes the handle it gets, so anything still held belongs to the function under test.

A file held or emptied by another program is staged with host::FaultFileFromRead, which takes effect at a profile read. I trigger it with one ReadConfigText call, which has to report the value as absent. While the file is held, both functions must refuse. After host::ReleaseHeldFiles the old stamp has to match again, because the file itself was never touched. Emptying is different: the size drops from 16 to 0, so the stamp must not match any more.

The case without a located file belongs partly in the existing test, where gszCfgFile is empty although a real file lies in the directory. There I only add that no stamp can be taken, next to the ReadConfigInt check. The expected host::ProfileReadCount of 0 after it stays as it is, since opening a stamp should not involve the profile functions. The comparison against an empty path goes into the new section, where a genuine stamp exists. With a zeroed stamp, a false answer would prove little.

I considered testing the pair only through the device checks that use it, but a failure there would show up as a missing device action and say little about the cause. Direct tests name the broken rule. Nothing in the program changes, and no existing expectation is altered. What I rely on without having verified it is that GetFileSize and GetFileTime both honour an injected failure; the host layer states this for every function that can fail, so it is probably safe.

@@ -1,8 +1,10 @@
 // Configuration: where the file lies, the settings of section "System", the
-// reading rules, and the hardware-ID list lookup.
+// reading rules, the stamp that tells whether the file has changed, and the
+// hardware-ID list lookup.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 // fills the global gszCfgFile; the readers work from that path, so they must come after it. The
 // host also records the profile reads, and tests use that record to prove which keys were asked
 // for. It covers all reads since it was last cleared, so a check on a single call clears it first.
+// The stamp of the file, its size and last write time, is checked here too; those tests set the
+// time with SetWriteTime, because two writes in quick succession may leave the same time behind.
 class ConfigTest : public HostTest {
 protected:
     void SetUp() override {
@@ -46,6 +50,19 @@
         // A fatal assertion leaves only the function it stands in, so after a mismatch here the
         // calling test still goes on with its own checks.
         ASSERT_EQ(std::string(gszCfgFile), cfg_);
+    }
+    // Sets the last write time of the file, in seconds since 1970. Write sets the time to now, so
+    // this has to come after it.
+    void SetWriteTime(time_t seconds) {
+        const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimes(cfg_.c_str(), times), 0);
+    }
+    // Notes the stamp and closes the file again; false when the file could not be opened.
+    bool TakeStamp(CONFIG_FILE_STAMP *pStamp) {
+        HANDLE hFile = OpenConfigFileStamp(pStamp);
+        if (hFile == INVALID_HANDLE_VALUE) return false;
+        EXPECT_TRUE(CloseHandle(hFile));
+        return true;
     }
     std::string dir_;
     std::string cfg_;
@@ -120,6 +137,9 @@
     EXPECT_FALSE(ReadDeviceSectionName(1, szValue));
     // The caller's default comes back: 4, not the 1 that stands in the file.
     EXPECT_EQ(ReadConfigInt("System", "Show Window", 4), 4u);
+    // Nor is there a file to take a stamp of.
+    CONFIG_FILE_STAMP stamp;
+    EXPECT_FALSE(TakeStamp(&stamp));
     // Covers all the calls above, the settings load included: with an empty path none of them may
     // even ask the profile functions.
     EXPECT_EQ(host::ProfileReadCount(), 0);
@@ -359,6 +379,86 @@
     EXPECT_EQ(ReadConfigInt("Dev", "Empty", 5), 5u);
     EXPECT_EQ(ReadConfigInt("Dev", "Missing", 5), 5u);
     EXPECT_EQ(ReadConfigInt("Other", "Disable Device", 5), 5u);
+}
+
+// ---- The stamp of the file.
+
+const time_t kStampTime = 1700000000;
+
+struct StampCase {
+    const char *name;
+    const char *content;
+    time_t written;
+    bool unchanged;
+};
+
+// Every case is compared with the one stamp taken at the start. Only size and time count: other
+// text of the same size and time passes as unchanged.
+TEST_F(ConfigTest, StampTellsSizeAndLastWriteTime) {
+    const std::string content = "[Dev]\nClass=HID\n";
+    Write(content);
+    SetWriteTime(kStampTime);
+    Locate();
+    CONFIG_FILE_STAMP stamp;
+    // Filled beforehand, so that the high half of the size has to be written as well.
+    memset(&stamp, 0xFF, sizeof stamp);
+    ASSERT_TRUE(TakeStamp(&stamp));
+    EXPECT_EQ(stamp.dwSizeLow, content.size());
+    EXPECT_EQ(stamp.dwSizeHigh, 0u);
+    const StampCase cases[] = {
+        {"written again alike", "[Dev]\nClass=HID\n", kStampTime, true},
+        {"other text of the same size", "[Dev]\nClass=USB\n", kStampTime, true},
+        {"written later", "[Dev]\nClass=HID\n", kStampTime + 10, false},
+        {"written earlier", "[Dev]\nClass=HID\n", kStampTime - 10, false},
+        {"one byte longer", "[Dev]\nClass=HIDs\n", kStampTime, false},
+        {"one byte shorter", "[Dev]\nClass=HI\n", kStampTime, false},
+        {"empty", "", kStampTime, false},
+    };
+    for (const StampCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.content);
+        SetWriteTime(c.written);
+        EXPECT_EQ(IsConfigFileUnchanged(&stamp) != 0, c.unchanged);
+        EXPECT_EQ(host::LedgerOutstanding(), "");
+    }
+}
+
+TEST_F(ConfigTest, StampNeedsAFileThatOpens) {
+    Write("[Dev]\nClass=HID\n");
+    Locate();
+    CONFIG_FILE_STAMP stamp, other;
+    ASSERT_TRUE(TakeStamp(&stamp));
+    for (const char *function : {"CreateFileA", "GetFileSize", "GetFileTime"}) {
+        SCOPED_TRACE(function);
+        // A rule fails one call only, so each of the two checks gets its own.
+        host::FailCall(function, 1);
+        EXPECT_FALSE(TakeStamp(&other));
+        host::FailCall(function, 1);
+        EXPECT_FALSE(IsConfigFileUnchanged(&stamp));
+        // A file opened before the failure must not stay open.
+        EXPECT_EQ(host::LedgerOutstanding(), "");
+        EXPECT_TRUE(IsConfigFileUnchanged(&stamp));
+    }
+    // The fault begins at a profile read, hence the read before the checks.
+    char szValue[CFG_TEXT_SIZE];
+    host::FaultFileFromRead(1, host::FileFault::Held);
+    EXPECT_FALSE(ReadConfigText("Dev", "Class", szValue));
+    EXPECT_FALSE(TakeStamp(&other));
+    EXPECT_FALSE(IsConfigFileUnchanged(&stamp));
+    host::ReleaseHeldFiles();
+    EXPECT_TRUE(IsConfigFileUnchanged(&stamp));
+    host::FaultFileFromRead(1, host::FileFault::Emptied);
+    EXPECT_FALSE(ReadConfigText("Dev", "Class", szValue));
+    EXPECT_FALSE(IsConfigFileUnchanged(&stamp));
+    // A new stamp, so that only the missing file and then the empty path can give FALSE.
+    ASSERT_TRUE(TakeStamp(&stamp));
+    unlink(cfg_.c_str());
+    EXPECT_FALSE(TakeStamp(&other));
+    EXPECT_FALSE(IsConfigFileUnchanged(&stamp));
+    Write("[Dev]\nClass=HID\n");
+    ASSERT_TRUE(TakeStamp(&stamp));
+    gszCfgFile[0] = 0;
+    EXPECT_FALSE(IsConfigFileUnchanged(&stamp));
 }
 
 // ---- Hardware-ID list lookup.
